On a display whose pixel ratio is not 1, label captions on the playfield are laid out and painted again although neither their text nor their font changed. The window asks for a label's area at its own factor and then draws the label at that factor times the ratio, and each of the two requests throws away what the other one made. A caption that stays the same should be painted once for each of the few factors in use, and asking for a label's area should paint nothing. Drawn captions and reported areas must stay exactly as they are.

The comment on LabelText promises that a frame whose captions did not change draws each label as one pixmap. That holds only as long as everyone asks at the same factor. LabelText stores a single Factor beside a single Painted, and CachedText treats a different factor exactly like a different caption: the entry is overwritten and PaintCaption runs again.

The program does ask at two factors. The code that compares frames calls LabelArea with the window's factor_, while the game window calls PaintPlayfield with factor_ * ratio. With a ratio of 1 the two values are equal and the entry survives. With any other ratio they differ, and the two kinds of request take turns replacing the one entry.

A label with an unchanged caption, a window factor of 1 and a ratio of 2 shows it. The comparison asks at 1, finds an entry whose Factor is 2, and paints the caption at 1. Painting then asks at 2, finds Factor 1, and paints it at 2. The next comparison finds Factor 2 again. So every alternation costs two full caption paintings per label, each with a layout, an image, the rim in eight directions and the text on top, and then a conversion to a pixmap.

Half of that work is wasted for a second reason. CaptionArea needs only the size of the caption, yet it gets it from CachedText(label, factor).Painted.size(), so the pixels have to exist before the size is known. At the factor used for comparison, nobody draws those pixels. The size itself comes straight from the layout: text.size() rounded, plus twice the halo plus one on each axis. No painting is needed to know it.

I therefore want two things: a label's entry that holds its caption at several factors side by side, and a size that is separate from the pixels. ScaledCaption carries Factor, Size and Painted for one factor, and LabelText keeps a vector of them under the one Caption and TextFont they all belong to. CachedCaption guarantees the size, and PaintedCaption fills in the pixmap the first time the label is actually drawn at that factor.

The obvious smaller fix is to make the factor part of the map's key. I decided against it because a changed caption would then leave stale pixmaps behind under the other factors until somebody happened to ask at those factors again, and the cap of 256 would count pairs of label and factor instead of labels. With the factors inside the label's entry, one comparison invalidates them all together, and the cap keeps its present meaning.

Making the comparing code use the same factor as the painting would also end the alternation, but it is the wrong remedy. The area it wants is a logical rectangle for its own factor, and its result would change. The cache is what breaks its promise, so the cache is what I repair.

The same example under the new code: the first comparison asks at 1, finds nothing and measures. If the text is laid out as 30 by 13 and HaloAt gives 1, Size is 33 by 16 and Painted stays null. Painting asks at 2, measures there, and PaintedCaption paints that one pixmap. From then on the request at 1 finds its size and the request at 2 finds its size and its pixmap, so the alternation lays out and paints nothing until the label changes.

The vector must not grow without limit, because a window can move between displays and the factor can take other values over time. I keep at most four, with the one used last at the front, and drop the last when a fifth arrives. Suppose the vector holds 1, 1.5, 3 and 2 in that order and a request for 1.25 comes in: 2 is dropped and the order becomes 1.25, 1, 1.5, 3. Two factors that alternate always stay near the front, so neither of them can push the other out.

Invalidation needs a little care now that size and pixels are separate. A different caption, height or weight makes the sizes wrong at every factor, so Refresh clears the whole vector. A different colour changes the text and possibly the rim, but not the layout, so there it only resets the pixmaps and keeps the sizes. A fresh entry has an empty vector, so it is measured on first use whatever its default caption and font happen to compare to. The comparison still catches a control address that has been reused by another label, as the present comment requires.

The measured size and the painted pixmap have to agree, since the area tells others where the label's pixels lie. Both therefore go through LaidOut, which does the same three steps as today: the string, plain text format, and prepare with the font from PlayfieldFont. CaptionSize applies the present formula, and PaintCaption receives that very size for its image instead of working it out again. A caption drawn at a given factor therefore gets the same image size and the same text as before, and CaptionArea returns the same rectangle.

References into the vector deserve a thought, because an insertion or a reordering moves its elements. CaptionArea copies the size into its rectangle immediately. In PaintLabel I take the position first and only then fetch the pixmap, so that nothing touches the entry between obtaining the reference and drawing from it. Both calls use the same label and factor, so the second one finds the caption already at the front.

There is a small gain even at a ratio of 1. PaintControls tests a label's area before it draws the label, and today that test alone paints the caption of a label that turns out to lie outside the area. With the size kept separately, such a label is only measured, and its pixels are made if it ever comes into the area.

A test should pin down the parts that can be observed. An area asked for at factor 1, then a painting at 2, then the same area at 1 must give equal rectangles, and the image painted at 2 must be the same with and without the requests at 1 in between. After a change of caption, and separately after a change of colour only, both factors must show the new state, since a pixmap left over at the other factor is the mistake this structure could invite. More than four factors in turn should still draw correctly when the first one comes round again.

@@ -4,8 +4,10 @@
 #include <QStaticText>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/qt/display_scale.h"
@@ -29,23 +31,49 @@
   return luminance < 140 ? QColor(235, 235, 245) : QColor(0, 0, 0);
 }
 
-// One label's caption painted with its halo, once: a frame whose captions did not change
-// draws each label as one pixmap instead of laying out and drawing its text nine times.
+// How many factors a label's caption is kept at. On a display with a pixel ratio of its own
+// two of them alternate: the window's factor, to tell which area a label covers, and that
+// times the ratio, to draw it. The rest is room for a window moved between displays.
+constexpr std::size_t kFactorsKept = 4;
+
+// A label's caption at one factor. Its size is measured when it is first asked for, its
+// pixels are made only when the label is first drawn at that factor.
+struct ScaledCaption {
+  double Factor = 1;
+  QSize Size;       // in device pixels, one rim larger than the text on every side
+  QPixmap Painted;  // the caption with its rim; null until it is drawn
+};
+
+// One label's caption with its halo, painted once per factor: a frame whose captions did not
+// change draws each label as one pixmap instead of laying out and drawing its text nine times.
 struct LabelText {
   std::string Caption;
   ui::Font TextFont;
-  double Factor = 1;
-  QPixmap Painted;  // the caption with its rim, one rim larger than the text on every side
+  std::vector<ScaledCaption> Scaled;  // the one used last comes first
 };
 
-// The text with its rim in all eight directions, then the text itself on top.
-QPixmap PaintCaption(const std::string& caption, const ui::Font& font, double factor) {
-  const QFont qfont = PlayfieldFont(font, factor);
-  const int halo = HaloAt(factor);
+// The caption laid out in `qfont`, for measuring and for painting alike.
+QStaticText LaidOut(const std::string& caption, const QFont& qfont) {
   QStaticText text(QString::fromStdString(caption));
   text.setTextFormat(Qt::PlainText);
   text.prepare(QTransform(), qfont);
-  const QSize size = text.size().toSize() + QSize(2 * halo + 1, 2 * halo + 1);
+  return text;
+}
+
+// The size of the caption with its rim, in device pixels; nothing is painted for it.
+QSize CaptionSize(const std::string& caption, const ui::Font& font, double factor) {
+  const int halo = HaloAt(factor);
+  const QStaticText text = LaidOut(caption, PlayfieldFont(font, factor));
+  return text.size().toSize() + QSize(2 * halo + 1, 2 * halo + 1);
+}
+
+// The text with its rim in all eight directions, then the text itself on top, in a pixmap of
+// `size` (its CaptionSize).
+QPixmap PaintCaption(const std::string& caption, const ui::Font& font, double factor,
+                     const QSize& size) {
+  const QFont qfont = PlayfieldFont(font, factor);
+  const int halo = HaloAt(factor);
+  const QStaticText text = LaidOut(caption, qfont);
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -60,29 +88,57 @@
   return QPixmap::fromImage(std::move(image));
 }
 
-const LabelText& CachedText(const ui::Label& label, double factor) {
+// Drops what `entry` keeps of an older state of the label, at every factor: another caption,
+// height or weight changes the sizes too, another colour only the pixels.
+void Refresh(LabelText& entry, const ui::Label& label) {
+  const ui::Font& kept = entry.TextFont;
+  const ui::Font& font = label.TextFont;
+  if (entry.Caption != label.Caption || kept.Height != font.Height || kept.Bold != font.Bold) {
+    entry.Scaled.clear();
+  } else if (!(kept.Colour == font.Colour)) {
+    for (ScaledCaption& scaled : entry.Scaled) scaled.Painted = QPixmap();
+  } else {
+    return;
+  }
+  entry.Caption = label.Caption;
+  entry.TextFont = font;
+}
+
+// The label's caption at `factor`: measured, but not necessarily painted yet. The reference
+// holds until the next call.
+ScaledCaption& CachedCaption(const ui::Label& label, double factor) {
   // Keyed by the control's address; a recycled address is caught by the caption and font
-  // comparison below. The cap only guards against a program that creates labels endlessly.
+  // comparison in Refresh. The cap only guards against a program that creates labels endlessly.
   static std::unordered_map<const ui::Control*, LabelText> cache;
   if (cache.size() > 256 && !cache.contains(&label)) cache.clear();
   LabelText& entry = cache[&label];
-  const ui::Font& font = label.TextFont;
-  if (entry.Painted.isNull() || entry.Caption != label.Caption || entry.TextFont.Height != font.Height ||
-      entry.TextFont.Bold != font.Bold || !(entry.TextFont.Colour == font.Colour) ||
-      entry.Factor != factor) {
-    entry.Caption = label.Caption;
-    entry.TextFont = font;
-    entry.Factor = factor;
-    entry.Painted = PaintCaption(label.Caption, font, factor);
-  }
-  return entry;
+  Refresh(entry, label);
+  std::vector<ScaledCaption>& all = entry.Scaled;
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [factor](const ScaledCaption& s) { return s.Factor == factor; });
+  if (found != all.end()) {
+    std::rotate(all.begin(), found, found + 1);  // to the front, the others keep their order
+  } else {
+    if (all.size() >= kFactorsKept) all.pop_back();
+    const QSize size = CaptionSize(label.Caption, label.TextFont, factor);
+    all.insert(all.begin(), ScaledCaption{factor, size, QPixmap()});
+  }
+  return all.front();
+}
+
+// The caption's pixels at `factor`, painted the first time the label is drawn at it.
+const QPixmap& PaintedCaption(const ui::Label& label, double factor) {
+  ScaledCaption& scaled = CachedCaption(label, factor);
+  if (scaled.Painted.isNull())
+    scaled.Painted = PaintCaption(label.Caption, label.TextFont, factor, scaled.Size);
+  return scaled.Painted;
 }
 
 // Where the caption's pixmap lies, in device pixels.
 QRect CaptionArea(const ui::Label& label, double factor) {
   const int halo = HaloAt(factor);
   return QRect(QPoint(ToPhysical(label.Left, factor) - halo, ToPhysical(label.Top, factor) - halo),
-               CachedText(label, factor).Painted.size());
+               CachedCaption(label, factor).Size);
 }
 
 void PaintScaledSprite(QPainter& painter, const ui::Sprite& sprite, double factor, QPointF at) {
@@ -130,10 +186,12 @@
     painter.fillRect(ToPhysical(QRect(label.Left, label.Top, label.Width, label.Height), factor),
                      ToQColor(label.Colour));
   if (label.Caption.empty()) return;
-  painter.drawPixmap(CaptionArea(label, factor).topLeft(), CachedText(label, factor).Painted);
-}
-
-// What a label paints, in device pixels.
+  const QPoint at = CaptionArea(label, factor).topLeft();
+  painter.drawPixmap(at, PaintedCaption(label, factor));
+}
+
+// What a label paints, in device pixels. Asking for it measures the caption at most; it
+// paints nothing.
 QRect PaintedLabelArea(const ui::Label& label, double factor) {
   QRect area;
   if (!label.TransparentBackground && label.Width > 0 && label.Height > 0)
@@ -181,6 +239,7 @@
         break;
       }
       case ControlKind::Label:
+        // A label outside the area is only measured, its caption is not painted for this.
         if (!area.intersects(PaintedLabelArea(static_cast<const ui::Label&>(c), factor))) continue;
         PaintLabel(painter, static_cast<const ui::Label&>(c), factor);
         break;
